The tests for `AddShape` and `AddPart` repeat themselves. Six calls to `AddShape` spell out the same zero location, identity rotation, unit scale and tint, although none of those tests is about placement, so the argument that matters is hard to find. The naming test also checks one rule in two ways: a loop for shapes and four separate statements for parts. Please make these tests state just what they vary, with the naming expectations readable in one place in creation order. Every name and result checked today must still be checked, with the same expected values.

Six calls to `AddShape` in these tests end with the same four arguments: `FVector::ZeroVector`, `FQuat::Identity`, `FVector::OneVector` and `Tint`. They sit in the naming test, twice in the test without a material, in the visibility test, in the test without an owner, and in the test by world kind. None of them checks where the shape is or how large it is. The four values are there because `AddShape` asks for them.

The cost is in the reading. In `WithoutAMaterialTheShapeKeepsTheMeshsOwn` the whole point of the first call is the `nullptr` in the material position, and the point of the second is the `nullptr` in the mesh position. Both are buried in a call of eight arguments that wraps onto a second line. Someone comparing the two calls has to check the trailing four arguments before being sure that only the mesh and the material differ.

The fixture already has a place for this kind of thing, because `SpawnOwner` hides the steps that give an actor a root. I add a sibling, `AddPlainShape`, which takes the owner, the parent, the mesh and the material, and passes the neutral transform and `Tint` on to `AddShape`. It returns what `AddShape` returns, so the null result for a null owner still reaches the assertion unchanged.

I keep all four of those parameters. A shorter form that always used `Cube` and `Material` would suit the naming and visibility tests, but the test without a material needs to pass null for each of them in turn, and the test without an owner needs null for the owner and the parent. Default arguments would not help either, since a default argument in C++ cannot refer to a non-static member such as `Cube`. The material parameter is called `ShapeMaterial`, so that it does not hide the fixture's `Material`.

The helper must not spread to tests that check placement. A test about location, rotation or scale should go on calling `AddShape` directly with distinctive values, because a neutral transform would hide a mistake such as an ignored offset. I say in the comment above the helper that it is for tests in which placement does not matter.

The naming test has a second repetition. Shapes are checked by a loop over `Expected`, while parts are checked by four statements of the same form, each calling `AddPart`, then `GetName`, then comparing with an `FString`. Yet it is one rule: the first use of a name has no suffix and later uses count from 1. I put all seven components in one table, where each row holds the component made and the name it must have, and one loop compares them. The row type stores a `USceneComponent*`, which fits the pivots as they are and the mesh components through the ordinary conversion to a base class.

Order matters here, because a suffix depends on what was made before. The initialisers of a braced list are evaluated from left to right, so the rows run in the order in which they are written, and the calls keep today's sequence. The one difference is that the names are read after all seven components exist, instead of after each one. That is harmless unless making a component renamed an earlier one, and in that case the new form would catch the fault where the present one would miss it for most of the names.

Take two concrete inputs. The third shape made under `Root` is expected to be called `Shape_2`, both by the present loop and by the third row of the table. The call `AddPart(Owner, Root, NAME_None)`, made after `AddPart(Owner, Root)`, is expected to give `Part_1` today and in the table as well. The comment that explains why `NAME_None` shares the count with `Part` moves next to its row, since its reference to the call above would otherwise lose its meaning.

A failure in the table is reported at the single comparison in the loop, and no longer at a statement of its own. I accept that, because the seven expected names are all different and `EXPECT_EQ` prints the expected value, so the message still identifies the row. An extra `SCOPED_TRACE` would only repeat the same name.

No expectation changes, so the existing checks are themselves the safeguard for this work. The test without a mesh still gets a component with no static mesh, the hidden pivot still hides its shape, and the test by world kind still makes one shape and one pivot, so its expected difference of 2 in a game world and 0 in an editor world stands. In that last test the helper is called from a class derived from the fixture, so it belongs in the fixture's protected section beside `SpawnOwner`.

@@ -39,6 +39,16 @@
         // shapes can then be attached to.
         Owner->SetRootComponent(AddPart(Owner, nullptr, FName(TEXT("Root"))));
         return Owner;
+    }
+
+    // A shape at its parent's origin, neither turned nor scaled, in the common tint. It is for tests
+    // in which the placing does not matter; a test of the placing calls AddShape with values of its
+    // own. Any of the arguments may be null, and the result is whatever AddShape gives for them.
+    UStaticMeshComponent* AddPlainShape(AActor* Owner, USceneComponent* Parent, UStaticMesh* Mesh,
+                                        UMaterialInterface* ShapeMaterial)
+    {
+        return AddShape(Owner, Parent, Mesh, ShapeMaterial, FVector::ZeroVector, FQuat::Identity,
+                        FVector::OneVector, Tint);
     }
 };
 
@@ -90,35 +100,41 @@
 {
     AActor* Owner = SpawnOwner(Game.World());
     USceneComponent* Root = Owner->GetRootComponent();
-    // The first name has no suffix and later ones count from 1. Objects under one owner need
-    // distinct names, or a new one would clash with the one already there.
-    const char* Expected[] = {"Shape", "Shape_1", "Shape_2"};
-    for (const char* Name : Expected)
-    {
-        UStaticMeshComponent* Shape = AddShape(Owner, Root, Cube, Material, FVector::ZeroVector,
-                                               FQuat::Identity, FVector::OneVector, Tint);
-        EXPECT_EQ(Shape->GetName(), FString(Name));
-    }
-    EXPECT_EQ(AddPart(Owner, Root)->GetName(), FString("Part"));
-    // NAME_None counts as no name given: it falls back to "Part" and shares the count with the
-    // call above.
-    EXPECT_EQ(AddPart(Owner, Root, NAME_None)->GetName(), FString("Part_1"));
-    EXPECT_EQ(AddPart(Owner, Root, FName(TEXT("Jaw")))->GetName(), FString("Jaw"));
-    EXPECT_EQ(AddPart(Owner, Root, FName(TEXT("Jaw")))->GetName(), FString("Jaw_1"));
+    struct FNamedComponent
+    {
+        USceneComponent* Made;
+        const char* Name;
+    };
+    // The first use of a name has no suffix and later ones count from 1. Objects under one owner
+    // need distinct names, or a new one would clash with the one already there. The rows are
+    // evaluated from top to bottom, so each component is made after those above it.
+    const FNamedComponent Components[] = {
+        {AddPlainShape(Owner, Root, Cube, Material), "Shape"},
+        {AddPlainShape(Owner, Root, Cube, Material), "Shape_1"},
+        {AddPlainShape(Owner, Root, Cube, Material), "Shape_2"},
+        {AddPart(Owner, Root), "Part"},
+        // NAME_None counts as no name given: it falls back to "Part" and shares the count with the
+        // row above.
+        {AddPart(Owner, Root, NAME_None), "Part_1"},
+        {AddPart(Owner, Root, FName(TEXT("Jaw"))), "Jaw"},
+        {AddPart(Owner, Root, FName(TEXT("Jaw"))), "Jaw_1"},
+    };
+    for (const FNamedComponent& Component : Components)
+    {
+        EXPECT_EQ(Component.Made->GetName(), FString(Component.Name));
+    }
 }
 
 TEST_F(ShapeHelpers, WithoutAMaterialTheShapeKeepsTheMeshsOwn)
 {
     AActor* Owner = SpawnOwner(Game.World());
-    UStaticMeshComponent* Shape = AddShape(Owner, Owner->GetRootComponent(), Cube, nullptr,
-                                           FVector::ZeroVector, FQuat::Identity, FVector::OneVector, Tint);
+    UStaticMeshComponent* Shape = AddPlainShape(Owner, Owner->GetRootComponent(), Cube, nullptr);
     EXPECT_EQ(Cast<UMaterialInstanceDynamic>(Shape->GetMaterial(0)), nullptr);
     // Without a material there is no instance to carry the tint, so the colour passed in has no
     // effect.
     EXPECT_EQ(Shape->GetMaterial(0), Cube->GetMaterial(0));
 
-    UStaticMeshComponent* Bare = AddShape(Owner, Owner->GetRootComponent(), nullptr, Material,
-                                          FVector::ZeroVector, FQuat::Identity, FVector::OneVector, Tint);
+    UStaticMeshComponent* Bare = AddPlainShape(Owner, Owner->GetRootComponent(), nullptr, Material);
     // A missing mesh does not stop the component from being made; it is just left without one.
     ASSERT_NE(Bare, nullptr);
     EXPECT_EQ(Bare->GetStaticMesh(), nullptr);
@@ -140,8 +156,7 @@
 {
     AActor* Owner = SpawnOwner(Game.World());
     USceneComponent* Pivot = AddPart(Owner, Owner->GetRootComponent());
-    UStaticMeshComponent* Shape = AddShape(Owner, Pivot, Cube, Material, FVector::ZeroVector, FQuat::Identity,
-                                           FVector::OneVector, Tint);
+    UStaticMeshComponent* Shape = AddPlainShape(Owner, Pivot, Cube, Material);
     // The second argument passes the change on to attached children. SetVisibility does not do so
     // by default.
     Pivot->SetVisibility(false, true);
@@ -152,9 +167,7 @@
 {
     // With no actor to own the component the result is null, even though the mesh and the material
     // are given.
-    EXPECT_EQ(AddShape(nullptr, nullptr, Cube, Material, FVector::ZeroVector, FQuat::Identity,
-                       FVector::OneVector, Tint),
-              nullptr);
+    EXPECT_EQ(AddPlainShape(nullptr, nullptr, Cube, Material), nullptr);
     EXPECT_EQ(AddPart(nullptr, nullptr, FName(TEXT("Jaw"))), nullptr);
 }
 
@@ -187,8 +200,7 @@
     // before and after.
     const int32 InstanceBefore = Owner->GetInstanceComponents().Num();
     UActorComponent* Made[] = {
-        AddShape(Owner, Owner->GetRootComponent(), Cube, Material, FVector::ZeroVector, FQuat::Identity,
-                 FVector::OneVector, Tint),
+        AddPlainShape(Owner, Owner->GetRootComponent(), Cube, Material),
         AddPart(Owner, Owner->GetRootComponent(), FName(TEXT("Jaw"))),
     };
     for (UActorComponent* Component : Made)
